The checks in safe deletion that decide whether a path is protected or skipped are hand-written loops, one of them folding a flag, so the question each asks is hard to see. Make both read as direct membership tests, with the same entries selected for deletion.

Both places ask a yes-or-no question about a list of paths, but neither says so directly. `_is_under_any` loops over `set`, returns true from inside a nested condition and falls through to `return false`. `_collect_root_entries_for_delete` is more awkward: it starts with a mutable `skipped`, folds `skipped || path == skip` over `skip_abs`, and keeps iterating after a match. A reader has to run the fold mentally to learn that it only means "is `path` in `skip_abs`". These conditions decide what gets deleted, so they should be easy to check at a glance.

The standard algorithms fit the two questions. `std::any_of` suits `_is_under_any`, because its test is a predicate: the member is non-empty, and it either equals `path` or has `path` below it. `std::find` suits the skip list, because that test is plain equality, and `skipped` can then be `const`. I could route the skip list through `_is_under_any` as well, but that would be wrong. It would also match paths below a skipped entry, and it compares `native()` text, whereas the skip test uses the `==` of `std::filesystem::path`. I keep each comparison exactly as it is.

Take `path` as `/r/configs` and `set` as `{"/r/config"}`: the present loop finds neither equality nor a place below the member and returns false, and `std::any_of` gives false from the same predicate. With `path` as `/r/update` and `skip_abs` as `{"/r/update", "/r/debug"}`, the fold sets `skipped` to true on the first element and still visits the second. `std::find` stops at the first element, and `skipped` is again true.

Empty lists need care. `std::any_of` over an empty range is false, and `std::find` over one returns `end()`, so `skipped` is false; both match the loops. The `!member.empty()` guard stays in the predicate, so an empty member still protects nothing. Existing tests already expect false for an empty set and for a set holding only an empty path. A useful further check is that an entry listed in `skip_abs` is left out while a sibling whose name merely starts the same is still collected. Signatures stay as they are, so callers need no change.

@@ -178,13 +178,10 @@
 }
 
 bool _is_under_any(const fs::path& path, const std::vector<fs::path>& set) {
-    for (const auto& member : set) {
-        if (!member.empty() &&
-            (path.native() == member.native() || is_strictly_below(path, member))) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(set.begin(), set.end(), [&path](const fs::path& member) {
+        return !member.empty() &&
+               (path.native() == member.native() || is_strictly_below(path, member));
+    });
 }
 
 std::vector<fs::path> _collect_root_entries_for_delete(const fs::path& root,
@@ -194,10 +191,7 @@
     std::vector<fs::path> candidates;
     for (const auto& entry : first_level_entries(root)) {
         const fs::path path = lexical_absolute(entry);
-        bool skipped = false;
-        for (const auto& skip : skip_abs) {
-            skipped = skipped || path == skip;
-        }
+        const bool skipped = std::find(skip_abs.begin(), skip_abs.end(), path) != skip_abs.end();
         if (!skipped && !_is_under_any(path, keep_abs) && !_is_under_any(path, exclude_abs)) {
             candidates.push_back(path);
         }
